When a sealed private key or network data does not open, the caller gets `Zbc::WrongKey`, but the error cannot say which secret failed. A call to `Zbc::decryptRSAPriKey` without a pass phrase silently uses the machine's default, so its failure looks the same as a mistyped pass phrase.

The error from `Zbc::netDecrypt` and `Zbc::decryptRSAPriKey` should name the called function and the secret: network password, given pass phrase, or machine default. It stays a `WrongKey`, and one extra debug log line per failure is acceptable. `Zbc::validatePassPhrase` keeps its answers and its logging.

`netDecrypt` and `decryptRSAPriKey` do the same thing at their core. Each keys a `ZbcBlowfish`, sizes a bucket and hands both to `decryptDataWithCRC32`. That function receives an input pointer, an output pointer, a length and the cipher. When the CRC does not match, a `WrongKey` leaves it and passes straight through both callers.

The cause of the poor error is visible in those arguments. By the time the mismatch is found, the secret has been reduced to a key inside the cipher. The shared function cannot know whether that key came from a network password, a pass phrase or the machine's own phrase, so its text is probably a general one. I still have to check the exact wording, but it cannot distinguish the cases whatever it says.

The private-key case matters most. `KeyByPassPhrase` treats null and empty alike and falls back to the machine's default phrase. This is intended, and callers rely on it. It also means that somebody who forgot to supply a pass phrase gets the same failure as somebody who mistyped one, although the first should supply the phrase and the second should correct it.

Take a private key sealed under "my phrase" and opened with a null `passPhrase`. Today `KeyByPassPhrase` keys the cipher from the default phrase and returns nothing, and the `WrongKey` of the shared decryption reaches the caller as it is. With the new lines `KeyByPassPhrase` returns `PassPhraseSource::kMachineDefault`, and the caller gets a `WrongKey` from `Zbc::decryptRSAPriKey` with the message "Failed to decrypt RSA private key: no pass phrase given; wrong default pass phrase or damaged data." Opening the same key with "other phrase" returns `kCaller` and gives "Failed to decrypt RSA private key: wrong pass phrase or damaged data."

For the network side, take 24 sealed bytes made with the password "s3cret" and opened with "secret". At present the error is again the one from the shared decryption. With the new lines it names `Zbc::netDecrypt` and reads "Failed to decrypt network data: wrong network password or damaged data." With the right password the count from `decryptDataWithCRC32` goes into `plain.resize` as before, so the recovered data is the same.

All three messages mention damaged data on purpose. A failed CRC proves only that the decrypted bytes are not the sealed ones. A flipped byte in a stored key can cause that just as well as a wrong phrase, and a message that blamed the phrase alone would send somebody after the wrong problem.

I considered passing a description of the secret into `decryptDataWithCRC32`. It is a private member declared in the class header, so its signature would change for its other users too. It is better to translate the error where the secret is still known. `OpenOrExplain` does that in one place: it runs a callable, returns its result, and turns a `WrongKey` into one with the caller's function name and message. The callable has to be a lambda written inside the member functions, because a free function in the unnamed namespace has no access to the private decryption.

The new exception must still be a `Zbc::WrongKey`. Callers can catch that type to ask for another password, and a plain `ZbException` would break them. I take the file name and line from the caught error, so those two still point at the check that failed. The constructor keeps its own copies of the texts, so nothing in the new exception depends on the caught one once the handler ends.

`OpenOrExplain` catches nothing else. A sealed length that is not a multiple of 8 is a fault in the data's shape, and it leaves as the exception it is today. An unreadable default phrase is raised in `KeyByPassPhrase`, before the helper runs at all. Neither should be reported as a wrong secret.

For the source of the phrase I let `KeyByPassPhrase` return it, and do not repeat the null-or-empty test in `decryptRSAPriKey`. A second copy of that condition could drift from the first, and the message would then describe a phrase that was not used. An enum reads better at the call than a bare `bool`. The sealing side may ignore the result, since it has no wrong key to explain.

`validatePassPhrase` needs separate thought. It calls `decryptRSAPriKey` and turns `WrongKey` into `false`. Constructing a `ZbException` with its arguments writes one line to the debug log, so a translated error means a second line. That is acceptable for a real failure, but here a mismatch is an ordinary answer and the explanation would be thrown away.

So `validatePassPhrase` opens the envelope itself, with `KeyByPassPhrase` and `decryptDataWithCRC32`, and catches the first `WrongKey` directly. This repeats a few lines of `decryptRSAPriKey`, which I accept in exchange for unchanged logging. An empty `sealed` still returns `false` first, and the opened bytes still live in a local bucket that is wiped when it is destroyed. The keying step moves in front of the `try`, which makes no difference, because its failures were never caught as a "no".

One detail is easy to miss in that move. Faults while keying are reported under the function name passed to `KeyByPassPhrase`, and for validation that name is "Zbc::decryptRSAPriKey" today. I keep it, through the shared constant `kOpenPriKey`, so that an unreadable default phrase reads the same from either function. Switching it to the validating function would be a separate change in what callers see.

A test should open a sealed key with a wrong phrase, with null and with an empty string. It should check the type, the function name and the message each time, with null and empty giving the same text. It should do the same for a wrong network password. It should also confirm that `validatePassPhrase` still returns `false` for a wrong phrase and `true` for the right one, and that a sealed length such as 23 still throws something other than `WrongKey`. Round trips need no new expectations, because neither the keys nor the sealed format change.

@@ -20,6 +20,18 @@
 // The most encryptDataWithCRC32 adds: an 8-byte CRC block and the 8-byte sealed IV. The buffers
 // below are sized with it, so it must not fall below the kOverhead of zbc_envelope.cc.
 constexpr int kOverhead = 16;
+// The function that opens a sealed private key, as errors name it. validatePassPhrase opens the
+// same envelope and reports its faults under this name too.
+constexpr const char* kOpenPriKey = "Zbc::decryptRSAPriKey";
+// What a WrongKey says, by the secret that failed. A CRC mismatch cannot tell a wrong secret from
+// damaged bytes, so each text leaves both open.
+constexpr const char* kWrongNetPassword =
+    "Failed to decrypt network data: wrong network password or damaged data.";
+constexpr const char* kWrongPassPhrase =
+    "Failed to decrypt RSA private key: wrong pass phrase or damaged data.";
+constexpr const char* kWrongDefaultPassPhrase =
+    "Failed to decrypt RSA private key: no pass phrase given; wrong default pass phrase or "
+    "damaged data.";
 
 [[noreturn]] void Raise(const char* function, const std::string& message) {
   throw ZbException(function, message, kSourceFile, __LINE__, -1);
@@ -46,19 +58,40 @@
   return phrase;
 }
 
+// Where the pass phrase that keyed a cipher came from.
+enum class PassPhraseSource {
+  kCaller,
+  kMachineDefault,
+};
+
 // A Blowfish keyed by the pass phrase, or by the default one when it is
-// null or empty.
-void KeyByPassPhrase(ZbcBlowfish& cipher, const char* function, const char* passPhrase) {
+// null or empty. Returns which of the two was used.
+PassPhraseSource KeyByPassPhrase(ZbcBlowfish& cipher, const char* function,
+                                 const char* passPhrase) {
   // Null and empty mean the same here, so an empty pass phrase selects the machine's default and
   // is not an error.
   if (passPhrase != nullptr && passPhrase[0] != '\0') {
     KeyByDigest(cipher, function, passPhrase, std::strlen(passPhrase));
-    return;
+    return PassPhraseSource::kCaller;
   }
   const ZbcBucket phrase = DefaultPassPhrase(function);
   // The default phrase is hashed over its full size, zero bytes included, whereas a caller's
   // phrase ends at its terminator.
   cipher.setKey(Zbc::md5(phrase));
+  return PassPhraseSource::kMachineDefault;
+}
+
+// Runs `open`, which opens one CRC-32 envelope, and returns its result. The shared decryption gets
+// a keyed cipher and cannot tell what the key was made from, so its WrongKey is thrown again under
+// `function` with a `message` that names the secret. File and line stay those of the failed check;
+// any other exception passes through as it is.
+template <typename Open>
+int OpenOrExplain(const char* function, const char* message, Open open) {
+  try {
+    return open();
+  } catch (const Zbc::WrongKey& error) {
+    throw Zbc::WrongKey(function, message, error.getFileName(), error.getLineNum());
+  }
 }
 
 }  // namespace
@@ -91,10 +124,12 @@
   ZbcBlowfish cipher;
   KeyByDigest(cipher, kFunction, password, std::strlen(password));
   // The sealed size is room enough, since decryption writes 8 bytes less than that. The resize
-  // then drops padding and CRC: 24 sealed bytes may give back 10. A wrong password leaves as
-  // WrongKey.
+  // then drops padding and CRC: 24 sealed bytes may give back 10. A wrong password leaves as a
+  // WrongKey that names the network password.
   ZbcBucket plain(data.getSize());
-  plain.resize(decryptDataWithCRC32(data.getData(), plain.getData(), data.getSize(), cipher));
+  plain.resize(OpenOrExplain(kFunction, kWrongNetPassword, [&] {
+    return decryptDataWithCRC32(data.getData(), plain.getData(), data.getSize(), cipher);
+  }));
   return plain;
 }
 
@@ -114,19 +149,30 @@
 ZbcBucket Zbc::decryptRSAPriKey(const ZbcBucket& sealed, const char* passPhrase) {
   if (sealed.getSize() == 0) return ZbcBucket();
   ZbcBlowfish cipher;
-  KeyByPassPhrase(cipher, "Zbc::decryptRSAPriKey", passPhrase);
+  // A caller who gave no pass phrase may not know that the default was tried, so the error says
+  // which of the two failed.
+  const PassPhraseSource source = KeyByPassPhrase(cipher, kOpenPriKey, passPhrase);
+  const char* const wrongKeyText =
+      source == PassPhraseSource::kMachineDefault ? kWrongDefaultPassPhrase : kWrongPassPhrase;
   ZbcBucket key(sealed.getSize());
-  key.resize(decryptDataWithCRC32(sealed.getData(), key.getData(), sealed.getSize(), cipher));
+  key.resize(OpenOrExplain(kOpenPriKey, wrongKeyText, [&] {
+    return decryptDataWithCRC32(sealed.getData(), key.getData(), sealed.getSize(), cipher);
+  }));
   return key;
 }
 
 bool Zbc::validatePassPhrase(const ZbcBucket& sealed, const char* passPhrase) {
   // Nothing sealed opens under every pass phrase: that proves none of them.
   if (sealed.getSize() == 0) return false;
+  // Opened here and not through decryptRSAPriKey: a mismatch is an answer and not an error, so it
+  // needs no explaining message, which would also write a second line to the debug log.
+  ZbcBlowfish cipher;
+  KeyByPassPhrase(cipher, kOpenPriKey, passPhrase);
+  ZbcBucket key(sealed.getSize());  // wiped as the bucket goes
   // Only WrongKey means "no". Other faults, such as a sealed length that is not a multiple of 8 or
   // an unreadable default phrase, pass through to the caller as exceptions.
   try {
-    decryptRSAPriKey(sealed, passPhrase);  // the key is wiped as the bucket goes
+    decryptDataWithCRC32(sealed.getData(), key.getData(), sealed.getSize(), cipher);
   } catch (const WrongKey&) {
     return false;
   }
